Least-median scoring does more work than its answer needs. For each candidate model, `medianBelow` compares every squared distance with the limit, even when the squares already seen show that the median cannot be below it. When a model does pass, the median is selected from a copy of the full set, although the squares at or past the limit cannot affect it. Since this runs once per scored model, rejecting a model should stop as soon as the outcome is certain, and selection should involve just the squares below the limit. The returned values must stay exactly the same.

`medianBelow` answers a narrow question: is the median of the squares below a limit, and if so, what is it? Today it computes how many squares are needed, runs over all of `_squares` counting those below `limit`, and returns infinity if the count is too small. Otherwise it calls `median`, which copies all of `_squares` into `_sorted` and runs `std::nth_element` over the whole copy.

In the robust search, the limit is the loss of the best model so far and `nbParams` is the size of the drawn set. The question is therefore asked for one candidate after another, and I expect most candidates to be worse than the current best. For those models the only useful answer is "not better", so the rejecting path matters most.

The count can be settled long before the last sample. If `place` squares must be below the limit, at most `n - place` of the n squares may fail to be. Once more than that have failed, no remaining square can change the result. The opposite holds too: once `place` squares below the limit are found, the model has passed and further counting tells nothing new. The present loop uses neither fact.

The accepting path has its own waste. If at least `place` squares are below the limit, then the `place` smallest squares of the full set are all below it, because every square below the limit is smaller than every square that is not. The median is the `place`-th smallest, so it is also the `place`-th smallest of the squares below the limit alone. Copying and partitioning the others cannot change the value.

I split the work into two steps. `hasBelow` decides whether enough squares are below the limit and stops when that is settled. Only after a yes does `medianBelow` gather the squares below the limit into `_sorted` with `std::copy_if` and select among them. Gathering during the count would save a pass for accepted models, but every rejected model would then pay for writes that nobody reads. Since I expect rejection to be the common case, I prefer to keep its loop free of stores.

Checking for the outcome after every square would put two more branches into a loop that is otherwise one comparison and one addition. I check once per block of 64 squares instead. The inner loop keeps its present simple form, and at most the rest of one block is compared needlessly. The exact size is a judgement, not something that correctness depends on; any positive block size gives the same answers.

Take 1000 samples with `nbParams` 2, a limit of 1 and every square equal to 100. The formula gives `(1000 + 2 + 1) / 2`, which is 501, so 499 squares may fail. The present code makes 1000 comparisons, ends with a count of 0 and returns infinity. With blocks, 448 failures after seven blocks are still allowed, but 512 after the eighth exceed 499, so infinity is returned after 512 comparisons.

For an accepted model, take the ten squares 1, 4, 2, 50, 3, 0.5, 1.5, 80, 2.5 and 60 with `nbParams` 3 and a limit of 10. The median is the seventh smallest. Today seven squares are counted, all ten are copied, and selection at index 6 gives 4. With the new lines, seven squares are gathered, 50, 80 and 60 stay out, and the seventh smallest of those seven is again 4. No arithmetic is done on the squares, so the result is the same stored value and not merely a close one.

The boundaries must keep their present meaning. The comparison stays strict, so a square equal to the limit counts as failing, and a model whose median equals the best one still gets infinity. An infinite limit admits every finite square and no infinite one, as now. A NaN limit makes every comparison false and leads to infinity, also as now.

The formula for the median's position currently stands in both functions, once as an index from 0 and once as a count. Both helpers depend on the two meanings agreeing, so I put it into `medianPlace`, counted from 1, and let `selectPlace` subtract one where it forms the iterator. The example in the comment must follow that convention: ten samples and three parameters give place 7, which is the index 6 named today. The cap at the number of samples also guarantees that `squares.size() - needed` in `hasBelow` cannot wrap around.

`median` itself still needs the full copy, because without a limit there is nothing to leave out. The robust estimation uses it to report the final score. It becomes a copy followed by `selectPlace`, with the same value. Both functions must go on working on `_sorted`, since reordering `_squares` would break their correspondence with the samples.

Memory use needs a little care, because the search should not allocate for every model. `medianBelow` resizes `_sorted` to the number of squares before gathering, which allocates on first use and is a no-op on later calls, since `median` leaves the vector at the same size. The gathered squares fill only the front, so selection must end at the iterator that `std::copy_if` returns and not at `_sorted.end()`, where values of an earlier model may remain. I do not allocate in the constructor, because objects that are used only for counts and sums would then carry a second array for nothing.

The gain has limits. The residuals of a model are computed for all samples before its median is asked for, so that cost remains. Rejection also depends on sample order: if the squares below the limit come first, the failures accumulate late and the count may run close to the end. It never looks at more squares than the present count does. An accepted model still gets a full gathering pass, but its count may stop early and its selection works on a smaller range.

A test should compare `medianBelow` with a plain sort over many sizes, including sizes just below, at and just above a multiple of 64, and with the low squares placed first, last and mixed. It should pin a limit equal to the median, which must give infinity, and a limit just above it, which must give the median. Calling it for one model and then for another with fewer squares below the limit would catch stale contents of `_sorted`. A final check that `squares()` is unchanged afterwards protects the order that the other calls rely on.

@@ -3,14 +3,18 @@
  * of the estimator and keeps its square, and the later calls count, sum, take medians of or refine
  * thresholds on these squares, so evaluate must have succeeded before them. Squares are kept
  * instead of distances, so each threshold is squared once before comparing. Sums of many squares
- * run in four lanes added in a fixed order.
+ * run in four lanes added in a fixed order. Comparing a median with a limit stops as soon as enough
+ * squares are seen to lie on one side of it, and the median is then selected only among the squares
+ * below the limit.
  */
 #include <ORMIXMath/Estimation/ModelScore.h>
 
 #include <algorithm>
 #include <boost/numeric/ublas/vector.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ormix::detail {
 
@@ -19,11 +23,45 @@
 constexpr omReal64 s_infinity = std::numeric_limits<omReal64>::infinity();
 // Number of partial sums, added in a fixed order: faster than one sum, and the same bits on every processor.
 constexpr std::size_t s_nbLanes = 4;
+// Number of squares compared with a limit between two checks whether the outcome is settled: few enough to stop soon,
+// and enough that the checks cost little.
+constexpr std::size_t s_blockSize = 64;
 
 // Samples up to this many standard deviations from the model count as inliers.
 constexpr omReal64 s_inlierDeviations = 2.5;
 // Standard deviation of the standard normal distribution truncated at ±2.5.
 constexpr omReal64 s_truncatedDeviation = 0.95459;
+
+// The place of the median among the squares in ascending order, counted from 1: (nbSamples + nbParams + 1) / 2, at most
+// the last; e.g. 10 samples and 3 parameters give place 7.
+std::size_t medianPlace(std::size_t nbSamples, std::size_t nbParams) {
+  return std::min((nbSamples + nbParams + 1) / 2, nbSamples);
+}
+
+// Whether at least `needed` of the squares are below the limit, where `needed` is at most their number. Looks at no
+// more blocks than it takes to be certain.
+bool hasBelow(const std::vector<omReal64>& squares, omReal64 limit, std::size_t needed) {
+  // So many squares may be at or past the limit; one more, and too few are left.
+  const std::size_t nbSpare = squares.size() - needed;
+  std::size_t nbBelow = 0;
+  std::size_t i = 0;
+  while (i < squares.size()) {
+    const std::size_t blockEnd = std::min(i + s_blockSize, squares.size());
+    for (; i < blockEnd; ++i) nbBelow += squares[i] < limit ? 1 : 0;
+    if (nbBelow >= needed) return true;
+    // i squares were seen, of which i - nbBelow are not below the limit.
+    if (i - nbBelow > nbSpare) return false;
+  }
+  return nbBelow >= needed;
+}
+
+// The square that would stand at `place`, counted from 1, if the range were in ascending order. Reorders the range,
+// which must hold at least `place` squares.
+omReal64 selectPlace(std::vector<omReal64>::iterator begin, std::vector<omReal64>::iterator end, std::size_t place) {
+  const auto middle = begin + static_cast<std::ptrdiff_t>(place - 1);
+  std::nth_element(begin, middle, end);
+  return *middle;
+}
 
 }  // namespace
 
@@ -86,23 +124,24 @@
 }
 
 omReal64 ModelDistances::median(std::size_t nbParams) {
-  // Index of the (nbSamples + nbParams + 1)/2-th smallest square, at most the last; e.g. 10
-  // samples and 3 parameters give place 6. Needs at least one sample.
-  const std::size_t place = std::min((_squares.size() + nbParams + 1) / 2, _squares.size()) - 1;
-  // Ordering a copy leaves _squares in sample order for the other calls.
+  // Ordering a copy leaves _squares in sample order for the other calls. Needs at least one sample.
   _sorted = _squares;
-  const auto middle = _sorted.begin() + static_cast<std::ptrdiff_t>(place);
-  std::nth_element(_sorted.begin(), middle, _sorted.end());
-  return *middle;
+  return selectPlace(_sorted.begin(), _sorted.end(), medianPlace(_squares.size(), nbParams));
 }
 
 omReal64 ModelDistances::medianBelow(omReal64 limit, std::size_t nbParams) {
-  const std::size_t needed = std::min((_squares.size() + nbParams + 1) / 2, _squares.size());
-  std::size_t count = 0;
-  for (const omReal64 square : _squares) count += square < limit ? 1 : 0;
-  // Where fewer squares than needed lie under the limit, the median would be at or past it:
+  // Needs at least one sample, as median() does.
+  const std::size_t place = medianPlace(_squares.size(), nbParams);
+  // Where fewer squares than `place` lie under the limit, the median would be at or past it:
   // infinity.
-  return count < needed ? s_infinity : median(nbParams);
+  if (!hasBelow(_squares, limit, place)) return s_infinity;
+  // The smallest squares up to the median are all under the limit, so the others cannot change it
+  // and are left out. The size of _sorted stays that of _squares, so only the first call allocates;
+  // what lies past `end` is left from earlier calls.
+  _sorted.resize(_squares.size());
+  const auto end = std::copy_if(_squares.begin(), _squares.end(), _sorted.begin(),
+                                [limit](omReal64 square) { return square < limit; });
+  return selectPlace(_sorted.begin(), end, place);
 }
 
 omReal64 ModelDistances::refinedThreshold(omReal64 threshold, std::size_t minimalDataSize, omReal64 smallest) const {
